An Image with type Tiled is drawn as one stretched sprite, exactly like Simple, so a pattern meant to repeat is smeared across the rectangle. Tiled should repeat the sprite at its pixel size, honouring pixelsPerUnitMultiplier, from the lower left, and cut copies off at the far edges. A bordered sprite should keep its corners and repeat its edges and middle. Alpha hit testing on a tiled image must use the copy under the pointer. preserveAspect no longer affects Tiled. When a tiny sprite fills a huge rectangle, copies may grow to keep the mesh bounded. Sliced geometry must stay as it is.

The switch in OnPopulateMesh puts Type::Tiled and Type::Simple under the same break, so both reach the SimpleMesh call after the switch. Tiled is therefore a name without behaviour of its own. This matters because the UI loader accepts "Tiled" as one of the four type names, so a layout can ask for it and silently get a stretched sprite.

Take a 32x32 sprite at (64, 0) in a 128x64 texture, shown in an 80x32 rectangle with pivot 0.5, so local x runs from -40 to 40. Today a Tiled image without preserveAspect gives one quad over the full width with U from 0.5 to 0.75, so the sprite is stretched to two and a half times its width. What I want is a copy from -40 to -8, another from -8 to 24, and a last one from 24 to 40 whose U stops at 0.625, because only half of that copy fits.

Borders make the problem look two-dimensional, but it separates by axis. Along one axis a bordered sprite consists of a low border, a middle and a high border. If I describe each axis as a list of spans, each with a range in the rectangle and a range in the texture, the geometry is the product of the two lists. Corners come from border times border, edges from border times middle, and the centre from middle times middle. No case needs separate code.

SlicedMesh already computes most of this. It scales the borders by the inverse of pixelsPerUnitMultiplier, shrinks them in proportion when they do not fit, and builds four cuts per axis for positions and UVs. Slicing is the special case in which the middle is a single stretched span. I therefore move that arithmetic into a helper that works per axis and let both types use it, instead of copying the border rules into a second builder where they could drift apart.

Sliced output must not change in the process. I keep the floating-point expressions in the same order, emit rows from the bottom and columns from the left, and still drop spans without extent. The stretched middle gets its end coordinate through std::lerp with a factor of exactly 1, which returns the end value itself. The quads should then come out in the same order with the same coordinates.

Another way would be a single quad with UVs beyond 1 that relies on the texture's Repeat wrap mode. That only works when the sprite covers the whole texture and has no borders. In a sprite sheet it would repeat the neighbouring sprites too, and it would depend on a wrap mode that belongs to the texture and not to the image. Separate quads cost more vertices but work for any sprite rectangle.

The size of one copy is the sprite's extent minus its two borders, times the same scale the borders use. With borders of 8 on a 32-pixel sprite and a width of 56, the middle is 40 wide and each copy is 16, so there are two whole copies and a half between the borders. If the borders take up the whole sprite along an axis, there is no middle left to repeat. In that case I keep the single stretched span, which is what Sliced does.

Rounding needs care when counting copies. A scale such as one third makes the copy size inexact, and a plain ceil could then add a sliver at the far edge. I subtract a thousandth of a copy before rounding up and let the last copy end exactly on the inner edge. Its texture fraction is capped at 1, so it never samples past the middle. Neighbouring copies share the same computed edge, so no gap opens between them.

The number of quads also has to be bounded. A 1x1 sprite in a 1920x1080 rectangle would otherwise need over two million quads. I double the copy size on both axes until the count, with two border spans allowed per axis, is at most 16000. For that example, a copy size of 8 still gives 242 times 137, which is too many, while 16 gives 122 times 70 and passes. A limit per axis would be simpler, but it would distort a long one-row strip of small copies that is perfectly affordable.

The hit test has to follow the drawing. Raycast currently turns the local point into a fraction of the rectangle and applies that fraction to the sprite's rectangle. In the 80-wide example, local x = 30 gives 0.875 and reads texel column 92. With tiling, that point lies 6 units into the third copy, so the texel to read is in column 70. Without this correction, clicks would pass through opaque parts of the pattern and land on transparent ones.

I reuse the same spans for the lookup, so drawing and hit testing cannot disagree about where a copy starts, including after the copy size has been doubled. The helper takes the texture range and a divisor for the borders. The mesh passes UVs and the texture size, while Raycast passes the sprite's rectangle in texels and a divisor of 1. This avoids converting UVs back to texels, where rounding could select the wrong column. A point on the edge between two copies belongs to the later one. The other types keep the linear mapping.

Tiled without a sprite or without its texture still falls out of the switch to SimpleMesh, so a plain coloured rectangle remains one quad. With a sprite, Tiled no longer reaches SimpleMesh, so preserveAspect stops affecting it. That is reasonable, since the copies already keep the sprite's proportions. Because pixelsPerUnitMultiplier is a plain public field, changing it alone does not mark the vertices dirty; Sliced already depends on it in the same way.

Everything fits in this file. The new helpers are free functions in the anonymous namespace and use only the sprite's public accessors, so the class declaration does not change. The file comment needs correcting, because it lists only three builders and describes the hit test as a single mapping through the rectangle.

Tests should pin the three quads of the 80x32 example, including the 0.625 on the last one, and a rectangle of exactly the sprite's size giving one quad. A bordered sprite should show unchanged corner sizes with repeated middles. The 1x1 sprite in a large rectangle should stay within 16000 quads. For Raycast, a sprite with one opaque half and a threshold of 0.5 should hit and miss alternately across copies. The existing sliced checks guard the shared border arithmetic.

@@ -2,14 +2,19 @@
  * Builds the UI geometry for a sprite or a texture and decides whether a point hits an opaque
  * enough part of a sprite. The setters store a value and mark the vertices dirty when it really
  * changed. OnPopulateMesh later reads those fields, turns the sprite's pixel rectangle into a UV
- * range and passes both rectangles to a simple, sliced or filled builder, which appends to the
- * mesh. Raycast doesn't use the mesh: it maps the screen point through the rectangle to a texel of
- * the same sprite.
+ * range and passes both rectangles to a simple, sliced, tiled or filled builder, which appends to
+ * the mesh. Sliced and tiled images are cut into spans along each axis, and every pair of spans is
+ * a quad. Raycast doesn't use the mesh: it maps the screen point through the rectangle to a texel
+ * of the same sprite, and for a tiled image through the spans, so that it finds the copy drawn
+ * there.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -26,6 +31,135 @@
   if (field == value) return;
   field = value;
   graphic.SetVerticesDirty();
+}
+
+// Keeps a tiny sprite in a huge rectangle from flooding the canvas: 16000 quads are 64000 vertices.
+constexpr float kMaxTiledQuads = 16000.0f;
+
+// A part of one axis: the range it covers in the rectangle and the texture coordinates at its ends.
+struct Span {
+  float from;
+  float to;
+  float texFrom;
+  float texTo;
+};
+
+// One axis of a bordered sprite in its rectangle: start, inner edge of the low border, inner edge of
+// the high border and end, with the texture coordinate at each.
+struct AxisCuts {
+  float at[4];
+  float tex[4];
+  float tile;  // drawn size of one copy of the middle; zero or less stretches a single copy
+};
+
+glm::vec2 TextureSize(const Sprite& s) {
+  return {static_cast<float>(s.texture()->width()), static_cast<float>(s.texture()->height())};
+}
+
+// A multiplier of 2 draws the texels at half their pixel size; zero or less counts as 1.
+float DrawnScale(float multiplier) {
+  return multiplier > 0.0f ? 1.0f / multiplier : 1.0f;
+}
+
+// Cuts both axes at the sprite's borders, the middle stretched. `texMin` and `texMax` are the sprite's
+// corners in the wanted texture coordinates and `divisor` turns texels into them: the texture size
+// for UVs, 1 for texels.
+std::array<AxisCuts, 2> CutAxes(const Sprite& s, const Rect& r, float multiplier, glm::vec2 texMin,
+                                glm::vec2 texMax, glm::vec2 divisor) {
+  const glm::vec4 border = s.border();  // left, bottom, right, top in texture pixels
+  const float scale = DrawnScale(multiplier);
+  std::array<AxisCuts, 2> cuts{};
+  for (int axis = 0; axis < 2; ++axis) {
+    const float start = r.min()[axis];
+    const float size = r.size()[axis];
+    float low = border[axis] * scale;
+    float high = border[axis + 2] * scale;
+    const float total = low + high;
+    if (total > size && total > 0.0f) {
+      // Borders that do not fit shrink in proportion: 30 and 30 in a width of 40 get k = 2/3 and
+      // become 20 each, so the inner edges meet instead of crossing.
+      const float k = size / total;
+      low *= k;
+      high *= k;
+    }
+    // The texture cuts use the unscaled border: scaling changes how large a border is drawn, not
+    // which texels it shows.
+    cuts[axis] = {{start, start + low, start + size - high, start + size},
+                  {texMin[axis], texMin[axis] + border[axis] / divisor[axis],
+                   texMax[axis] - border[axis + 2] / divisor[axis], texMax[axis]},
+                  0.0f};
+  }
+  return cuts;
+}
+
+// How many copies cover the middle, a partial last one included.
+float TileCount(const AxisCuts& cut) {
+  if (cut.tile <= 0.0f) return 1.0f;
+  // The small allowance keeps rounding from adding a sliver after a whole number of copies.
+  return std::max(1.0f, std::ceil((cut.at[2] - cut.at[1]) / cut.tile - 0.001f));
+}
+
+// The same cuts with the middle repeated at its drawn size instead of stretched.
+std::array<AxisCuts, 2> TileAxes(const Sprite& s, const Rect& r, float multiplier, glm::vec2 texMin,
+                                 glm::vec2 texMax, glm::vec2 divisor) {
+  std::array<AxisCuts, 2> cuts = CutAxes(s, r, multiplier, texMin, texMax, divisor);
+  const glm::vec4 border = s.border();
+  for (int axis = 0; axis < 2; ++axis) {
+    cuts[axis].tile = (s.rect().size()[axis] - border[axis] - border[axis + 2]) * DrawnScale(multiplier);
+  }
+  // Each axis has up to two border spans besides its copies. Doubling both sizes keeps the
+  // proportions of a copy.
+  while ((TileCount(cuts[0]) + 2.0f) * (TileCount(cuts[1]) + 2.0f) > kMaxTiledQuads) {
+    cuts[0].tile *= 2.0f;
+    cuts[1].tile *= 2.0f;
+  }
+  return cuts;
+}
+
+// The spans of an axis from low to high: the low border, the middle's copies, the high border.
+std::vector<Span> SpansOf(const AxisCuts& cut) {
+  std::vector<Span> spans;
+  const auto add = [&](float from, float to, float texFrom, float texTo) {
+    // Spans without extent are skipped, such as a missing border or a middle squeezed out by
+    // shrunken borders.
+    if (to <= from) return;
+    spans.push_back({from, to, texFrom, texTo});
+  };
+  add(cut.at[0], cut.at[1], cut.tex[0], cut.tex[1]);
+  const int copies = static_cast<int>(TileCount(cut));
+  float from = cut.at[1];
+  for (int i = 1; i <= copies; ++i) {
+    const bool last = i == copies;
+    const float to = last ? cut.at[2] : cut.at[1] + cut.tile * static_cast<float>(i);
+    // The last copy shows only as much of the texture as fits, so it is cut off, not squeezed.
+    const float part = last && cut.tile > 0.0f ? std::min(1.0f, (to - from) / cut.tile) : 1.0f;
+    add(from, to, cut.tex[1], std::lerp(cut.tex[1], cut.tex[2], part));
+    from = to;
+  }
+  add(cut.at[2], cut.at[3], cut.tex[2], cut.tex[3]);
+  return spans;
+}
+
+// One quad for every pair of a horizontal and a vertical span, row by row from the bottom.
+void AddSpans(UIMesh& mesh, const std::array<AxisCuts, 2>& cuts, std::uint32_t color) {
+  const std::vector<Span> columns = SpansOf(cuts[0]);
+  const std::vector<Span> rows = SpansOf(cuts[1]);
+  for (const Span& y : rows) {
+    for (const Span& x : columns) {
+      mesh.AddRect({x.from, y.from}, {x.to, y.to}, color, {x.texFrom, y.texFrom}, {x.texTo, y.texTo});
+    }
+  }
+}
+
+// The texture coordinate drawn at `position`; an edge between two spans belongs to the later one.
+float TexAt(const AxisCuts& cut, float position) {
+  const std::vector<Span> spans = SpansOf(cut);
+  for (const Span& span : spans) {
+    if (position >= span.to) continue;
+    const float t = std::clamp((position - span.from) / (span.to - span.from), 0.0f, 1.0f);
+    return std::lerp(span.texFrom, span.texTo, t);
+  }
+  return spans.empty() ? cut.tex[0] : spans.back().texTo;
 }
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
@@ -86,8 +220,7 @@
   // divided by the texture size: a 32x32 sprite at (64, 0) in a 128x64 texture gets UVs (0.5, 0)
   // to (0.75, 0.5).
   if (const Sprite* s = sprite(); s != nullptr && s->texture() != nullptr) {
-    const glm::vec2 size(static_cast<float>(s->texture()->width()),
-                         static_cast<float>(s->texture()->height()));
+    const glm::vec2 size = TextureSize(*s);
     uvMin = s->rect().min() / size;
     uvMax = s->rect().max() / size;
   }
@@ -104,8 +237,14 @@
     case Type::Filled:
       FilledMesh(mesh, r, uvMin, uvMax, color);
       return;
+    case Type::Tiled:
+      // Without a sprite and its texture there is nothing to repeat, so one quad does.
+      if (const Sprite* s = sprite(); s != nullptr && s->texture() != nullptr) {
+        AddSpans(mesh, TileAxes(*s, r, pixelsPerUnitMultiplier, uvMin, uvMax, TextureSize(*s)), color);
+        return;
+      }
+      break;
     case Type::Simple:
-    case Type::Tiled:
       break;
   }
   SimpleMesh(mesh, r, uvMin, uvMax, color);
@@ -134,40 +273,7 @@
 void Image::SlicedMesh(UIMesh& mesh, const Rect& r, glm::vec2 uvMin, glm::vec2 uvMax,
                        std::uint32_t color) const {
   const Sprite& s = *sprite();
-  const glm::vec4 border = s.border();  // left, bottom, right, top in texture pixels
-  const glm::vec2 textureSize(static_cast<float>(s.texture()->width()),
-                              static_cast<float>(s.texture()->height()));
-  // A multiplier of 2 draws the borders at half their pixel size; zero or less counts as 1.
-  const float scale = pixelsPerUnitMultiplier > 0.0f ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
-  // Borders that do not fit shrink in proportion.
-  glm::vec2 low(border.x * scale, border.y * scale);
-  glm::vec2 high(border.z * scale, border.w * scale);
-  for (int axis = 0; axis < 2; ++axis) {
-    const float total = low[axis] + high[axis];
-    if (total > r.size()[axis] && total > 0.0f) {
-      // Borders of 30 and 30 in a width of 40 get k = 2/3 and become 20 each, so the inner edges
-      // meet instead of crossing.
-      const float k = r.size()[axis] / total;
-      low[axis] *= k;
-      high[axis] *= k;
-    }
-  }
-  const float xs[4] = {r.x, r.x + low.x, r.x + r.width - high.x, r.x + r.width};
-  const float ys[4] = {r.y, r.y + low.y, r.y + r.height - high.y, r.y + r.height};
-  // The UV cuts use the unscaled border: scaling changes how large a border is drawn, not which
-  // texels it shows.
-  const float us[4] = {uvMin.x, uvMin.x + border.x / textureSize.x, uvMax.x - border.z / textureSize.x,
-                       uvMax.x};
-  const float vs[4] = {uvMin.y, uvMin.y + border.y / textureSize.y, uvMax.y - border.w / textureSize.y,
-                       uvMax.y};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // Columns and rows without extent are skipped, such as the sides of a sprite with no left
-      // border or a middle squeezed out by shrunken borders.
-      if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      mesh.AddRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, color, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
-    }
-  }
+  AddSpans(mesh, CutAxes(s, r, pixelsPerUnitMultiplier, uvMin, uvMax, TextureSize(s)), color);
 }
 
 void Image::FilledMesh(UIMesh& mesh, const Rect& r, glm::vec2 uvMin, glm::vec2 uvMax,
@@ -230,8 +336,16 @@
       *rect, screenPoint, RectTransformUtility::EventCameraOf(rect));
   if (!local) return false;
   const Rect r = rect->rect();
-  const glm::vec2 t = (*local - r.min()) / r.size();
-  const glm::vec2 texel = s->rect().min() + t * s->rect().size();
+  glm::vec2 texel(0.0f);
+  if (m_type == Type::Tiled) {
+    // The spans the mesh is built from, in texels instead of UVs.
+    const std::array<AxisCuts, 2> cuts = TileAxes(*s, r, pixelsPerUnitMultiplier, s->rect().min(),
+                                                  s->rect().max(), glm::vec2(1.0f));
+    texel = glm::vec2(TexAt(cuts[0], local->x), TexAt(cuts[1], local->y));
+  } else {
+    const glm::vec2 t = (*local - r.min()) / r.size();
+    texel = s->rect().min() + t * s->rect().size();
+  }
   const Color32 pixel = s->texture()->GetPixel(static_cast<int>(texel.x), static_cast<int>(texel.y));
   // With a threshold of 0.5 an alpha of 128 (about 0.502) is hit, while 127 (about 0.498) lets the
   // event through.
